The mirror server sends an ETag and a Last-Modified date with the files it serves, but a client that sends them back to ask whether its copy is still current gets the whole file again. Update clients therefore cannot be exercised against a server that confirms a cached catalog or refuses a stale precondition. Please honour If-None-Match and If-Modified-Since with 304, and If-Match and If-Unmodified-Since with 412, using the precedence that HTTP defines. These two answers should carry the validators but no attachment name. Files whose validators change with every answer must keep looking new.

The handler builds two validators for a file it has opened. The ETag is made of the size, the modification time and a generation number, and Last-Modified is the modification time plus that same generation. Both go into the response headers, and the next thing the code looks at is If-Range, which decides whether a requested range is still valid. Nothing at that point asks whether the client already holds the current file, so the validators are offered but only range requests can make use of them.

Take a file of 4096 bytes whose modification time is 0x65000000. Its ETag is "1000-65000000-0" and its Last-Modified is Tue, 12 Sep 2023 06:06:56 GMT. A client that stored this file and sends If-None-Match with that exact tag gets the same headers and all 4096 bytes under the present lines. With the new lines, the tag matches, so the answer is 304 with both validators and no body.

The opposite guard has the same gap. If the client sends If-Match with "1000-65000000-7", it is saying that it wants the file only in that state. The present lines do not consult that header, so the request goes on to the range handling and the file. With the new lines the tag is not found in the list, and the answer is 412 with a short text body, which is what a client testing its own staleness handling needs to see.

I put the decision in one function, preconditionStatus, which takes the request, the ETag and the modification time and returns 412, 304, or 0 for going ahead. The alternative is to extend the If-Range block in place, since it already compares a header with the validators. I do not want that, because If-Range answers another question: it chooses between part and whole of a file that is sent in either case. The new headers decide whether the file is sent at all, so they have to be settled first.

The precedence comes from RFC 9110. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. This matters when a client sends both a tag and a date, which is common. If the tag differs but the date still holds, the file must be sent, because the tag is the more exact validator. An else-if for each date expresses this directly.

Tags need slightly more than string equality. The value may be a comma-separated list with spaces or tabs around its members, or a single asterisk that matches whatever exists. If-None-Match uses weak comparison, so W/"1000-65000000-0" also counts as a match there, while If-Match requires strong comparison and rejects the same text. The helper listsTag takes a flag for this difference. Splitting at commas is safe even if a foreign tag contains a comma, because a fragment of such a tag has at most one quote and cannot equal our tag, which has a quote at each end.

Dates have to be compared as times, not as text. The If-Range block can compare strings because its guard must be the exact validator, but If-Modified-Since with a date later than ours must also give 304. I therefore add parseHttpDate as the inverse of httpDate, with the same format string, strptime and timegm. Text in another form gives no value, and then the header is ignored and the file is sent as it is today. The older HTTP date forms fall under that as well, which is acceptable because a client normally echoes the Last-Modified it received.

The bounds are worth stating exactly. Last-Modified has whole seconds, and so does modified, so equality is the normal case for an unchanged file. If-Modified-Since gives 304 when modified is less than or equal to the date, and If-Unmodified-Since gives 412 only when modified is greater. For the example file, 06:06:56 and any later time give 304, while 06:06:55 gets the whole file.

A rule with changingValidator uses the count of earlier answers as its generation. The first answer in the example has the tag ending in -0, and the next request computes the tag ending in -1 and a date of 06:06:57. If that request carries the first tag or the first date, neither holds any more, so the file is sent. That is the right outcome for a file that pretends to be uploaded anew each time. To keep the comparison and the header in agreement, I store the sum in modified and build lastModified from it.

The count is taken before any rule, as the comment above handle says, so a 304 or a 412 uses up an answer just as a busy 503 does. For a rule that affects only the first answer, a conditional request that ends in 304 can therefore consume it. I keep this, because moving the count would change what busyAnswers means, but I add a sentence to the comment so that it does not surprise anyone who writes a manifest rule.

Rules that shape the body have nothing to act on when no file is sent, so a 304 cannot be cut or damaged. One consequence needs care: damage does not enter the ETag, so a client that keeps a damaged copy and revalidates it is told that the copy is current. That is faithful to a damaged transfer, where the server does not know about the damage. A client that finds a wrong checksum has to fetch again without the precondition. The program's own clients probably do so already, but this still has to be checked.

The Content-Disposition header is set right after the file is opened, before the validators exist. If it stayed there, a 412 would offer its line of text under the name of the package. I move that block below the precondition check, so only an answer that goes on to the file gets the name. For such answers the header and its value are the same as now, including the case where the rule gives an empty name and no header is sent.

A conditional request may also carry a Range header. The library builds the partial answer from the ranges left in the request after the handler returns, as the comment in the If-Range block explains. I clear the ranges before returning 304 or 412, so that a range is never applied to an answer without the file. This uses the same const_cast as the existing code. A request whose preconditions hold keeps its ranges and reaches the If-Range check as before.

Tests should first fetch a file and then repeat the request with the returned ETag and with the returned date, expecting 304, an empty body and no Content-Disposition. They should cover a list with the tag in second place, the weak form under both headers, a tag that differs beside a date that holds, and an unreadable date. A rule with changingValidator should give 200 when its first tag is sent back. The serve command only prepares, runs and stops the server and prints its URL, so it needs no change.

@@ -4,9 +4,10 @@
  * prepare() loads the manifest and a stored or new identity, configures the library server, binds,
  * widens the listen backlog and rebases the mirror onto the served URL. run() then accepts
  * connections until stop(). Each GET goes through State::handle, which counts answers per path
- * under the shared mutex so a rule can depend on how many answers came before, and then streams
- * the file with pread in chunks. stop() sets the stopping flag under the mutex and notifies the
- * condition variable so waiting stalls end, then stops the library server.
+ * under the shared mutex so a rule can depend on how many answers came before, checks the
+ * request's preconditions against the file's validators (304 and 412 go out without the file), and
+ * then streams the file with pread in chunks. stop() sets the stopping flag under the mutex and
+ * notifies the condition variable so waiting stalls end, then stops the library server.
  */
 #include "sim/lib/ServerHttps.h"
 
@@ -24,8 +25,10 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/lib/MirrorManifest.h"
 #include "sim/lib/MirrorRebase.h"
@@ -110,6 +113,67 @@
     ::gmtime_r(&when, &parts);
     std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &parts);
     return text;
+}
+
+// The reverse of httpDate. Text in any other form gives no value, and the header that held it is
+// then ignored.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+    std::tm parts{};
+    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    if (!end || *end != '\0') {
+        return std::nullopt;
+    }
+    return ::timegm(&parts);
+}
+
+// Whether the value of If-Match or If-None-Match, a comma-separated list or "*", names `etag`.
+// With `weak`, W/"x" counts as "x". A foreign tag with a comma inside is split too, but no piece
+// of it has both quotes, so none can equal `etag`.
+bool listsTag(const std::string& list, const std::string& etag, bool weak) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view tag = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const std::size_t first = tag.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+        if (tag == "*" || tag == etag ||
+            (weak && tag.substr(0, 2) == "W/" && tag.substr(2) == etag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The status the request's preconditions call for: 412, 304, or 0 to go on and send the file.
+// The order is that of RFC 9110, section 13.2.2; a date counts only when the tag header of the
+// same pair is absent.
+int preconditionStatus(const httplib::Request& request, const std::string& etag,
+                       std::time_t modified) {
+    if (request.has_header("If-Match")) {
+        if (!listsTag(request.get_header_value("If-Match"), etag, false)) {
+            return 412;
+        }
+    } else if (request.has_header("If-Unmodified-Since")) {
+        const auto since = parseHttpDate(request.get_header_value("If-Unmodified-Since"));
+        if (since && modified > *since) {
+            return 412;
+        }
+    }
+    if (request.has_header("If-None-Match")) {
+        if (listsTag(request.get_header_value("If-None-Match"), etag, true)) {
+            return 304;
+        }
+    } else if (request.has_header("If-Modified-Since")) {
+        const auto since = parseHttpDate(request.get_header_value("If-Modified-Since"));
+        if (since && modified <= *since) {
+            return 304;
+        }
+    }
+    return 0;
 }
 
 struct BaseURL {
@@ -173,9 +237,10 @@
     void handle(const httplib::Request& request, httplib::Response& response);
 };
 
-// Steps run in a fixed order: path check, count, busy, error, stall-before, open, headers, range
-// handling, then body. The count is taken before any rule, so busy answers count too: with
-// busyAnswers 2, answers 0 and 1 get 503 and the next one proceeds with earlier equal to 2.
+// Steps run in a fixed order: path check, count, busy, error, stall-before, open, validators,
+// preconditions, file name, range handling, then body. The count is taken before any rule, so busy
+// answers count too: with busyAnswers 2, answers 0 and 1 get 503 and the next one proceeds with
+// earlier equal to 2. A 304 or 412 counts as well, and can use up a rule for the first answer.
 void MirrorServer::State::handle(const httplib::Request& request, httplib::Response& response) {
     const std::string& path = request.path;
     if (!servablePath(path)) {
@@ -219,6 +284,26 @@
         return;
     }
     auto open = std::make_shared<OpenFile>(fd);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    // The validators of a file that does not change; a "new upload" changes both.
+    const std::uint64_t generation = rule.changingValidator ? earlier : 0;
+    const std::string etag = "\"" + hexNumber(static_cast<std::uint64_t>(info.st_size)) + "-" +
+                             hexNumber(static_cast<std::uint64_t>(info.st_mtime)) + "-" +
+                             hexNumber(generation) + "\"";
+    const std::time_t modified = info.st_mtime + static_cast<std::time_t>(generation);
+    const std::string lastModified = httpDate(modified);
+    response.set_header("ETag", etag);
+    response.set_header("Last-Modified", lastModified);
+    const int status = preconditionStatus(request, etag, modified);
+    if (status != 0) {
+        // No file goes out, so the library must not apply a range to this answer.
+        const_cast<httplib::Request&>(request).ranges.clear();
+        response.status = status;
+        if (status == 412) {
+            response.set_content("Precondition Failed\n", "text/plain");
+        }
+        return;
+    }
     // A rule's disposition, even an empty one, overrides the default, and an empty name sends no
     // header.
     const std::string name =
@@ -226,15 +311,6 @@
     if (!name.empty()) {
         response.set_header("Content-Disposition", "attachment; filename=" + quoted(name));
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
-    // The validators of a file that does not change; a "new upload" changes both.
-    const std::uint64_t generation = rule.changingValidator ? earlier : 0;
-    const std::string etag = "\"" + hexNumber(static_cast<std::uint64_t>(info.st_size)) + "-" +
-                             hexNumber(static_cast<std::uint64_t>(info.st_mtime)) + "-" +
-                             hexNumber(generation) + "\"";
-    const std::string lastModified = httpDate(info.st_mtime + static_cast<std::time_t>(generation));
-    response.set_header("ETag", etag);
-    response.set_header("Last-Modified", lastModified);
     // A range guarded by a validator that no longer holds gets the whole file, as does every
     // range when ranges are ignored. The library answers the ranges left in the request.
     if (request.has_header("If-Range")) {
